Frame goes through temporary strings to produce two hex digits. Building a frame reserves room for the whole frame and then returns a different string. Validating a received frame creates a string just to compare two characters. Rendering an unnamed control code for the log creates several temporaries, although the header promises that no string is built there. Please have these paths write or compare the digits directly, and stop the frame layout depending on the gas field codec for them. Every frame, checksum, validation result and log text must stay exactly as it is today.

The frame code needs two upper-case hex digits in two situations: the checksum at the end of a frame, and the "[hh]" form of a control code that has no name in the log. In both it calls FieldCodec::writeHex2, which returns a QString. For a caller that wants a QString this is fine, but most of the work here either writes the digits into a buffer or compares them with characters that are already in a frame.

In build the detour defeats the code's own intention. It reserves text.size() + 9 characters, and its comment accounts for the checksum digits and the terminator. The body then stops at ETX, and the function returns body + checksum(body) + QChar(terminator). That expression produces another string, so the room reserved for the last three characters is never used. The checksum itself is one more heap-allocated string of two characters.

checksumValid has the same problem on the receiving side. It takes a QStringView of the body, which costs nothing, and then calls checksum to get a QString whose only use is at(0) and at(1). appendVisible is the most awkward case, because its header comment describes it as the log's hot path where no string is built. The default branch of its switch builds a QString in writeHex2, converts it with toLatin1, joins brackets around it in a QByteArray, and finally copies four characters through put.

I want one small calculation that returns the two digits by value and that all these places can use. A file-local struct with a high and a low char is enough, together with a function that converts a byte and another that sums a body and converts the result. The public checksum then becomes a thin wrapper that makes a QString from the pair, because ExchangeDecoder stores that result and its signature has to stay.

A narrower fix would append checksum(body) to the reserved string in build and leave the rest alone. That would use the reserved room, but the temporary digits would remain there, in checksumValid and in the log rendering. An output-buffer variant of writeHex2 would be another route, but it would need a new declaration in the FieldCodec header for a job that is only two table lookups. FieldCodec describes the fields inside command texts, whereas the checksum and the log notation belong to the frame around them.

Once both writeHex2 calls are gone, the include of FieldCodec.h has no purpose and can go too. That header also pulls in the gas record, gas-table and date types, none of which a frame layout needs. The price is a second place that knows how to write a hex digit. I accept that, because the conversion is a fixed sixteen-character table and its input is always a single byte.

The frame for "DN,R,", a text that LinkCalibration sends, shows the effect on build. STX, "0001", the text and ETX make 11 characters whose codes add up to 514, or 0x202. The low byte is 0x02, so the checksum is 0x100 - 0x02 = 0xFE. Today those 11 characters sit in a string with room for 14, "FE" is created separately, and the result is put together in another string. With the new code 'F', 'E' and EOT are appended to the first string, which then holds the same 14 characters and is returned. I call that variable frame rather than body, because it ends up holding the complete frame.

The order inside build matters. The digits have to be computed after ETX is appended and before the first digit is, since the sum runs from STX through ETX. Storing the pair in a local before appending makes this explicit. The function that sums takes a QStringView and has finished with it when it returns, so the later appends cannot disturb a view that is still in use.

For validation, the same 14-character frame gives a body length of 11. The digits are then at positions 11 and 12, and the terminator at 13 is not compared, just as today. I keep toUpper on the received characters, so "fe" is still accepted. The existing size check stays as well: the shortest frame that passes it has four characters, which leaves a body of one. The subtraction therefore never goes negative. A named length for the three trailing characters replaces the repeated arithmetic on frame.size().

The checksum has one edge case that must survive, which is a low byte of 0. The text "DN,R*" adds up to 512 with its framing, so 256 minus 0 has to be masked back to 0 and written as "00". I keep the existing expression with both masks and move its explanatory comment along with it. The padding needs no special handling, because both nibbles are always looked up.

In the log rendering, 0x01 gives "[01]" today by way of the temporaries, and it gives "[01]" afterwards through four direct writes at the to pointer. A code such as 0x1F still gives "[1F]". Four characters fit in the five that are set aside for each input character, so the sizing of the buffer does not change. The named codes keep using put, which already copies string literals without allocating anything.

Tests should pin results rather than allocations. I would check the exact frame for "DN,R,", a text whose checksum is "00", and a valid frame with its digits in lower case. I would also check a frame with one wrong digit, and the rendering of 0x00, 0x01 and 0x1F. For appendVisible it is worth starting from a QByteArray that already has content, because LinkEngine passes its m_logLine and that prefix must survive. The opening comment of the source also needs a sentence about the shared digit calculation, so that the next reader does not route these paths back through the string version.

@@ -1,34 +1,66 @@
 /*
  * Builds and checks the instrument's frames and renders them for the log. build wraps a command
  * text in STX, the address, ETX, the checksum and a terminator; ack and nak reuse build with ETB
- * around the echoed head of the last frame sent, and checksumValid recomputes checksum over a
- * received frame. visible and appendVisible share one renderer, visible only turning its bytes
- * into a string.
+ * around the echoed head of the last frame sent, and checksumValid recomputes the checksum over a
+ * received frame. checksum, build and checksumValid share one digit calculation, and only checksum
+ * makes a string of the digits. visible and appendVisible share one renderer, visible only turning
+ * its bytes into a string.
  */
 #include "protocol/Frame.h"
 
-#include "protocol/FieldCodec.h"
+namespace {
 
-QString Frame::checksum(QStringView body)
+// The two checksum digits and the terminator: what follows the body the checksum covers.
+constexpr qsizetype TrailerLength = 3;
+
+// A byte as two upper-case hex digits, zero-padded: 0x01 gives '0' and '1'.
+struct Hex2
+{
+    char high;
+    char low;
+};
+
+constexpr Hex2 hex2(unsigned byte)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {digits[(byte >> 4) & 0xFU], digits[byte & 0xFU]};
+}
+
+// The checksum digits of `body`, for writing or comparing them without a string.
+Hex2 checksumDigits(QStringView body)
 {
     // Example: a sum of 0x135 keeps the low byte 0x35, and 0x100 - 0x35 = 0xCB gives "CB"; a low
     // byte of 0 gives (256 - 0) & 0xFF = 0, so "00".
     unsigned sum = 0;
     for (const QChar ch : body)
         sum += ch.unicode();
-    return FieldCodec::writeHex2(static_cast<qint32>((256U - (sum & 0xFFU)) & 0xFFU));
+    return hex2((256U - (sum & 0xFFU)) & 0xFFU);
+}
+
+} // namespace
+
+QString Frame::checksum(QStringView body)
+{
+    const Hex2 digits = checksumDigits(body);
+    const QChar text[] = {QLatin1Char(digits.high), QLatin1Char(digits.low)};
+    return QString(text, 2);
 }
 
 QString Frame::build(const QString &text, char16_t terminator)
 {
-    QString body;
+    QString frame;
     // Nine extra characters: STX, four of address, ETX, two checksum digits and the terminator.
-    body.reserve(text.size() + 9);
-    body += QChar(STX);
-    body += address();
-    body += text;
-    body += QChar(ETX);
-    return body + checksum(body) + QChar(terminator);
+    frame.reserve(text.size() + 9);
+    frame += QChar(STX);
+    frame += address();
+    frame += text;
+    frame += QChar(ETX);
+    // Taken here, while the frame ends with the ETX: the digits do not count themselves.
+    const Hex2 digits = checksumDigits(frame);
+    frame += QLatin1Char(digits.high);
+    frame += QLatin1Char(digits.low);
+    frame += QChar(terminator);
+    return frame;
 }
 
 QString Frame::echoedHead(const QString &lastSent)
@@ -53,12 +85,11 @@
 {
     if (frame.size() < 4)
         return false;
-    // The last three characters are the two checksum digits and the terminator; the body is
-    // everything before them.
-    const QStringView body = QStringView(frame).left(frame.size() - 3);
-    const QString expected = checksum(body);
-    return frame.at(frame.size() - 3).toUpper() == expected.at(0) &&
-           frame.at(frame.size() - 2).toUpper() == expected.at(1);
+    // The body is everything before the trailer, whose first two characters are the digits.
+    const qsizetype bodyLength = frame.size() - TrailerLength;
+    const Hex2 expected = checksumDigits(QStringView(frame).left(bodyLength));
+    return frame.at(bodyLength).toUpper() == QLatin1Char(expected.high) &&
+           frame.at(bodyLength + 1).toUpper() == QLatin1Char(expected.low);
 }
 
 QString Frame::withoutNul(QString frame)
@@ -104,8 +135,11 @@
         case ESC: put("[ESC]"); break;
         default: {
             // Any other control code below 32 goes as two hex digits: 0x01 gives "[01]".
-            const QByteArray code = '[' + FieldCodec::writeHex2(c).toLatin1() + ']';
-            put(code.constData());
+            const Hex2 code = hex2(c);
+            *to++ = '[';
+            *to++ = code.high;
+            *to++ = code.low;
+            *to++ = ']';
             break;
         }
         }
